The tests never put a master tape file on disk, although the file the operator keeps is exactly that. They do not pin the exact bytes of the text, what a write followed by a read gives, what an old file looks like after a rewrite, or that a failed write leaves the old file alone. The odd-bytes test also promises in its name that the round trip is not lost, yet passes as soon as the calls return. Please cover these cases, so that a change which damages certified tape data on rewriting is caught. The program itself stays as it is.

The master tape file holds certified deviations, and the editor changes it by reading it into entries and writing it back whole. A mistake in the rewrite therefore damages every tape in the list, not just the edited one. That makes the step from entries to bytes and back to entries the part most worth pinning down.

At present the coverage stops at text in memory. The renumbering test checks lines such as `written[17]` and `written[4]` and the total line count, but it looks at them after `splitTextLines` has taken the text apart. That function accepts CR LF, LF and a lone CR alike and drops a byte-order mark, so a writer that switched to bare LF would still give the same strings and the same count.

The odd-bytes test has a clearer gap. It is called `OddBytesNeitherCrashNorLoseTheRoundTrip`, but its body calls `MasterTape_FuzzOne` for each input and ends with `SUCCEED()`. The fuzz entry returns nothing, so the test can only notice a crash or a hang. Half of what its name states is not checked.

The central check I want is simple: parse, write as text, split, parse again, and compare the entries. `MasterTapeEntry` already has a defaulted `operator==`, so two entry vectors compare directly. I put this in one small helper, `reparsed`, because three existing tests and a new one need the same step.

The first place for it is the renumbering test. Its entry A is written with `  EntryDate = 2005-12-31`. On a second parse that date must come back unchanged, because its last four characters are `2-31`, which contain a "-", so the old month-first rule does not apply. Today nothing in the lines after the size check would notice if the second read altered it; with the new lines, `again.entries` has to equal `f.entries`, and the header has to match as well.

The second place is the test for cut and misordered entries, which ends by checking the three messages. The program's own description says that a rewrite drops unreadable entries. Parsing the rewritten text should therefore give the same two entries and no messages. If a fragment of a broken entry leaked into the output, the next read would either report it or lose a neighbouring entry, and both are now visible.

For the exact bytes I prefer one literal expected text over a loop that inspects line endings. It fixes the header as given, the print form of the count with its trailing blank, the empty line before each entry, the two-blank indentation and the CR LF after every line, including the last. The second entry is deliberately awkward: its name is `テープ = 2`, so the name itself contains the separator, and its pitch `1234` and sum `-1234.5` are wider than usual. Since a line is split at its first "=", the name must come back whole.

The disk cases need a folder, so I add a fixture, `MasterTapeOnDisk`. Each test gets its own folder under the system's temporary folder, named after the test plus a random number, because tests may run in parallel processes. `TearDown` removes the folder and also clears the atomic write hook. The hook is global, so it has to be cleared even when an assertion ends a test early.

The first disk test writes two entries, reads them back, and then writes only the second one over the same file. The bytes must then equal `MasterTapeFileText` for that single entry. A shorter rewrite is the useful direction, because a writer that did not replace the whole file would leave the tail of the old one behind. I also count the files in the folder: one means that no temporary file remains.

The old-file test starts from raw bytes with LF endings, a name stored as the two bytes 82 A0, and the date `1-5-2005`. Reading has to give the name `あ` and the date `2005-01-05`, and the entry that ends after its date has to appear in `unreadable`. After the rewrite, the second read must return the same entry and report nothing. This passes through decoding, date conversion and dropping in one go, which is the path an old installation's file takes.

For a failed write I considered a read-only target or a missing folder. Permissions depend on the user running the tests, since a privileged user can often write anyway, and nothing states what happens with a missing folder. `setAtomicWriteHook` exists for interrupting a write, so I use it with `ENOSPC`. `Write_MasterTapeFile` is declared as an atomic rewrite, so it probably goes through `writeFileAtomically`, where the hook applies; I take that as given.

I fail the steps `CreateTemporary`, `Write`, `SyncFile` and `Rename` in turn, and after each one expect `false`, a non-empty reason, the old bytes and a single file in the folder. `SyncFolder` is left out on purpose. It comes after the rename, so the new file is already in place by then and the old bytes cannot be expected. The reason's wording is not compared, since what matters here is that the operator gets one.

Reading something that is not there is the remaining disk case. A missing path and a folder must both give `found == false` with no entries and no messages. The folder is worth including because `readTextLines` explicitly refuses anything that is not a regular file.

In the odd-bytes test, comparing entries alone could be an empty check. Take the last input, with `Tape1 = a` followed by `\r\r\n`: the first CR ends the name line and the following CR LF makes an empty line, so the date is not on the next line and no entry results. Before, that input passed because the call returned; now it passes because two empty lists agree, which proves little. So I count the parsed entries over all inputs and require more than zero; an input with all the keys and empty values is probably enough for that. I leave the header out of this comparison, because an empty input has no header line to compare. `SUCCEED()` goes, since real checks take its place, and the comment that says the test passes when every call returns has to change with it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/numbers.h"
@@ -37,6 +42,40 @@
         lines.insert(lines.end(), e.begin(), e.end());
     return lines;
 }
+
+// The file as it comes back after one rewrite: written as text, split into lines and parsed.
+MasterTapeFile reparsed(const MasterTapeFile& f) {
+    return Parse_MasterTapeFile(splitTextLines(MasterTapeFileText(f.header, f.entries)));
+}
+
+// Gives each test a folder of its own, removed afterwards with whatever is left in it.
+class MasterTapeOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("morva-" + test + "-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+        file_ = folder_ / "MORVA MasterTape.dat";
+    }
+    void TearDown() override {
+        setAtomicWriteHook({});  // the hook is global: no later test may meet it
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string fileBytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One when the file stands alone, more when a temporary file was left beside it.
+    auto filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
 
 // Lines between entries are skipped, and names are renumbered from Tape000 in file order on
 // writing. Month-first dates become year-first, with single-digit month and day padded to two
@@ -64,6 +103,12 @@
     EXPECT_EQ(written[17], "Tape002_Name = C");
     EXPECT_EQ(written[4], "  EntryDate = 2005-12-31");
     EXPECT_EQ(written.size(), 2u + 3 * 7);
+
+    // The rewritten text reads back as the same header and entries.
+    const MasterTapeFile again = reparsed(f);
+    EXPECT_EQ(again.header, f.header);
+    EXPECT_EQ(again.entries, f.entries);
+    EXPECT_TRUE(again.unreadable.empty());
 }
 
 // A misordered entry and one cut short before the next entry are each reported and skipped, and
@@ -88,6 +133,97 @@
     EXPECT_NE(f.unreadable[0].find("Swapped"), std::string::npos);
     EXPECT_NE(f.unreadable[1].find("Cut"), std::string::npos);
     EXPECT_NE(f.unreadable[2].find("ends inside"), std::string::npos);
+
+    // A rewrite carries the readable entries alone, so the next read has nothing to report.
+    const MasterTapeFile again = reparsed(f);
+    EXPECT_EQ(again.entries, f.entries);
+    EXPECT_TRUE(again.unreadable.empty());
+}
+
+// The text byte for byte. The second name holds a " = " of its own and the second pitch and sum
+// are wider than usual; all of them come back whole.
+TEST(MasterTapeFile, TextIsTheHeaderTheCountAndSevenCrLfLinesPerEntry) {
+    MasterTapeFile f;
+    f.header = "Kept header Ver.9";
+    f.entries = {
+        {"A", "2024-02-01", "20", "2", "0.3", "0.1,0.2"},
+        {"テープ = 2", "2025-03-01", "1234", "1", "-1234.5", "-1234.5"},
+    };
+    EXPECT_EQ(MasterTapeFileText(f.header, f.entries),
+              "Kept header Ver.9\r\nnEntry = 2 \r\n"
+              "\r\nTape000_Name = A\r\n  EntryDate = 2024-02-01\r\n  TrackPitch = 20\r\n"
+              "  nPoint = 2\r\n  CheckSum = 0.3\r\n  Data = 0.1,0.2\r\n"
+              "\r\nTape001_Name = テープ = 2\r\n  EntryDate = 2025-03-01\r\n  TrackPitch = 1234\r\n"
+              "  nPoint = 1\r\n  CheckSum = -1234.5\r\n  Data = -1234.5\r\n");
+    EXPECT_EQ(reparsed(f).entries, f.entries);
+}
+
+// The second write is shorter than the first: nothing of the longer file may remain.
+TEST_F(MasterTapeOnDisk, AWrittenFileReadsBackAndAShorterOneReplacesItWhole) {
+    std::vector<MasterTapeEntry> entries = {
+        {"A", "2024-02-01", "20", "2", "0.3", "0.1,0.2"},
+        {"テープ", "2025-03-01", "10", "1", "1.0", "1.0"},
+    };
+    std::string error;
+    ASSERT_TRUE(Write_MasterTapeFile(file_, kMasterTapeHeader, entries, &error)) << error;
+    const MasterTapeFile f = Read_MasterTapeFile(file_);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.header, kMasterTapeHeader);
+    EXPECT_EQ(f.entries, entries);
+
+    entries.erase(entries.begin());
+    ASSERT_TRUE(Write_MasterTapeFile(file_, kMasterTapeHeader, entries, &error)) << error;
+    EXPECT_EQ(fileBytes(), MasterTapeFileText(kMasterTapeHeader, entries));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// An old file: LF endings, a CP932 name, a month-first date and a last entry cut short.
+TEST_F(MasterTapeOnDisk, AnOldFileKeepsItsReadableEntriesThroughARewrite) {
+    std::ofstream(file_, std::ios::binary)
+        << "Old header Ver.1.00\nnEntry = 2 \n\nTape000_Name = \x82\xA0\n  EntryDate = 1-5-2005\n"
+           "  TrackPitch = 20\n  nPoint = 2\n  CheckSum = 0.3\n  Data = 0.1,0.2\n"
+           "\nTape001_Name = Cut\n  EntryDate = 1-6-2005\n";
+    const MasterTapeFile f = Read_MasterTapeFile(file_);
+    ASSERT_EQ(f.entries.size(), 1u);
+    EXPECT_EQ(f.entries[0].Name, "あ");
+    EXPECT_EQ(f.entries[0].EntryDate, "2005-01-05");
+    EXPECT_EQ(f.unreadable.size(), 1u);
+
+    std::string error;
+    ASSERT_TRUE(Write_MasterTapeFile(file_, f.header, f.entries, &error)) << error;
+    const MasterTapeFile again = Read_MasterTapeFile(file_);
+    EXPECT_EQ(again.header, "Old header Ver.1.00");
+    EXPECT_EQ(again.entries, f.entries);
+    EXPECT_TRUE(again.unreadable.empty());
+}
+
+// The disk is full at each step up to the rename. SyncFolder is left out: the new file is in
+// place by then.
+TEST_F(MasterTapeOnDisk, AFailedWriteGivesTheReasonAndLeavesTheOldFile) {
+    std::string error;
+    ASSERT_TRUE(Write_MasterTapeFile(file_, kMasterTapeHeader,
+                                     {{"A", "2024-02-01", "20", "2", "0.3", "0.1,0.2"}}, &error))
+        << error;
+    const std::string before = fileBytes();
+    for (const AtomicWriteStep failing : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                          AtomicWriteStep::SyncFile, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setAtomicWriteHook([failing](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; });
+        error.clear();
+        EXPECT_FALSE(Write_MasterTapeFile(file_, "New header", {}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
+TEST_F(MasterTapeOnDisk, AMissingFileOrAFolderIsNotFound) {
+    for (const std::filesystem::path& path : {file_, folder_}) {
+        const MasterTapeFile f = Read_MasterTapeFile(path);
+        EXPECT_FALSE(f.found) << path;
+        EXPECT_TRUE(f.entries.empty());
+        EXPECT_TRUE(f.unreadable.empty());
+    }
 }
 
 // A fixed seed makes the thousand lists repeatable; each has 2 to 41 values from -9.9 to 9.9. The
@@ -164,7 +300,8 @@
 }
 
 // Each input goes through the fuzz entry point: empty text, bare keys, empty fields, mixed line
-// endings and stray bytes. The test passes when every call returns.
+// endings and stray bytes. Every call must return, and the entries read from the input must be
+// the same after a rewrite.
 TEST(MasterTapeFuzzEntry, OddBytesNeitherCrashNorLoseTheRoundTrip) {
     const std::vector<std::string> inputs = {
         "",
@@ -176,11 +313,16 @@
         "x\nTape1 = a\r\r\n  EntryDate = 12-31-2005\n  TrackPitch = \n  nPoint = \n  CheckSum = \n  Data = "
         "\n",
     };
-    // The cast passes the string's bytes unchanged with their exact length, so embedded line
-    // breaks stay in.
-    for (const std::string& in : inputs)
+    size_t kept = 0;
+    for (const std::string& in : inputs) {
+        // The cast passes the string's bytes unchanged with their exact length, so embedded line
+        // breaks stay in.
         MasterTape_FuzzOne(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    SUCCEED();
+        const MasterTapeFile f = Parse_MasterTapeFile(splitTextLines(in));
+        EXPECT_EQ(reparsed(f).entries, f.entries) << "input " << in;
+        kept += f.entries.size();
+    }
+    EXPECT_GT(kept, 0u);  // else the comparison above saw only empty lists
 }
 
 }  // namespace
